The two page host benchmarks repeat the same scaffolding. Both open a client, build the same session header, and run a timed loop that skips the run and breaks on a bad answer. The host's address is also spelled out twice, once for the session exchange and once for the timed client. A change to how requests are sent or failures handled has to be made twice, and the two measurements can drift apart. State each of these parts once, keeping the requests, checks, skip messages, benchmark names and byte count as they are.

BM_InvokeAppVersion and BM_ServeMainJs have the same outline. Each takes a client from bench(), builds an httplib::Headers holding the session secret, and loops over state. Inside the loop each sends one request, and on a missing or wrong answer it calls SkipWithError and breaks. What really differs is the request, the test applied to the answer, the message, and the byte total that only BM_ServeMainJs keeps.

There is a smaller repetition inside Bench. The constructor builds an httplib::Client from "127.0.0.1" and host->port() for the session exchange, and client() builds another from the same two values before it switches on keep-alive and TCP_NODELAY. Nothing is wrong with the results today. The cost is that the two benchmarks are meant to be measured under the same conditions, yet only matching copies keep them that way.

I want one function to own the timed loop. time_requests takes the state, the skip message, a callable that sends a request on a given client, and a callable that checks the response. It gets its client before the loop starts. That order matters because the first call to bench() starts the host, and this start must stay outside the measured time. I reword the comment above bench() so that it names the place where this is now guaranteed.

The loop must test the httplib::Result before it looks at the response. The present conditions do this by short-circuiting on !res, and the shared condition !res || !check(*res) does the same. If the connection fails, check is not called and there is no null response to dereference. The checks can therefore take a plain const httplib::Response& and say nothing about transport errors.

The session header fits better in client() than in each benchmark. As far as I know the program, the page sends that secret with every request of the bridge, so a client meant to act like a page should carry it by itself. httplib has set_default_headers for this purpose, and it adds the header to each request that does not already set it. The Post and Get calls then need no headers argument. The alternative is to keep a Headers member and pass it on each call, but that leaves every new benchmark with an argument it can forget.

The session exchange should not simply use client(). It runs before the secret is known, so the default header would go out with an empty value. It would also switch to keep-alive, which the present exchange does not use. I do not want the setup request to depend on how the server frames a redirect on a connection that stays open. So I add plain_client(), which only knows the address and port. The constructor uses it directly, and client() configures what it returns. The exchange goes out with the library's defaults, as it does now.

Calling Get on the temporary returned by plain_client() is safe. The httplib::Result owns its response, so session stays valid after the client is destroyed at the end of that statement. The next line reads the Location header from session in the same way as before. Since redirects are still not followed, the existing comment about that remains correct.

The byte total needs a decision. time_requests could sum body sizes for every benchmark and return the total, but BM_InvokeAppVersion would then do a sum it has no use for inside its timed loop. I prefer to let the check in BM_ServeMainJs capture bytes and add the body size once the status has been accepted. A rejected response adds nothing, just as today, and SetBytesProcessed still receives the total for the run.

Two inputs show that behaviour holds. If app_version answers {"ok":"1.0.37"}, the present comparison finds the bodies equal and the loop goes on; under the new code check returns true and the loop goes on too. If main.js comes back with status 404, the present code skips with "main.js was not served" before it adds to bytes. The new check returns false before the addition, and time_requests skips with the same message and breaks.

I also consider taking the expected version from the program context instead of the literal "1.0.37", since the comment admits that the text must follow the program's version. I leave it alone. The literal is an independent statement of what the command should answer, and replacing it would alter what the check proves. It would also need care with ordering, because the context is built when bench() first runs. The comment moves along with the comparison.

No separate test seems necessary for a benchmark program, but a run of it should confirm a few things. Both benchmarks should keep their names and finish without a skip, which shows that the default header reaches the host and is accepted. BM_ServeMainJs should still report a byte rate. The timed work is nearly the same: httplib now inserts the header from the client's defaults instead of copying it from an argument, and the two callables are template parameters that the compiler can inline. I expect any difference to be far below the cost of a loopback round trip, though only a comparison of timings can confirm that.

@@ -32,10 +32,9 @@
             std::cerr << *error << '\n';
             std::exit(1);
         }
-        httplib::Client client("127.0.0.1", host->port());
         // The client does not follow redirects unless told to, so the Location header can be read
         // here.
-        auto session = client.Get("/session?token=" + host->token());
+        auto session = plain_client().Get("/session?token=" + host->token());
         // The session's secret comes in the fragment of the address the exchange lands on.
         const std::string location = session ? session->get_header_value("Location") : "";
         // Takes what follows the first equals sign: a location ending in "#session=abc" gives
@@ -43,12 +42,18 @@
         secret = location.substr(location.find('=') + 1);
     }
 
-    // Keep-alive lets the timed loops reuse one connection, so connecting is not part of the usual
-    // round trip.
+    // A client of the host with the library's defaults; the session exchange needs no more.
+    httplib::Client plain_client() const {
+        return httplib::Client("127.0.0.1", host->port());
+    }
+
+    // Keep-alive lets the timed loop reuse one connection, so connecting is not part of the usual
+    // round trip. Every request carries the session's secret, as a page's do.
     httplib::Client client() const {
-        httplib::Client client("127.0.0.1", host->port());
+        auto client = plain_client();
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // as browsers do
+        client.set_default_headers({{"Gaugewatch-Session", secret}});
         return client;
     }
 
@@ -56,42 +61,54 @@
     std::string secret;
 };
 
-// The host starts on the first call and is shared by both benchmarks, so its start falls outside
-// their timed loops.
+// The host starts on the first call and is shared by both benchmarks. `time_requests` makes that
+// call before its loop, so the start is not timed.
 Bench& bench() {
     static Bench instance;
     return instance;
 }
 
-void BM_InvokeAppVersion(benchmark::State& state) {
+// Times one request per iteration, all over one client. `request` sends it with the client it is
+// given; `check` tells whether the response is the expected one. The first request that fails or
+// whose response is refused ends the run with `failure`.
+template <typename Request, typename Check>
+void time_requests(benchmark::State& state, const char* failure, Request request, Check check) {
     auto client = bench().client();
-    const httplib::Headers headers{{"Gaugewatch-Session", bench().secret}};
     for (auto _ : state) {
-        auto res = client.Post("/invoke/app_version", headers, "{}", "application/json");
-        // The whole body is compared, version included, so this text has to change along with the
-        // program's version.
-        if (!res || res->body != R"({"ok":"1.0.37"})") {
-            state.SkipWithError("app_version did not answer");
+        auto res = request(client);
+        if (!res || !check(*res)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void BM_InvokeAppVersion(benchmark::State& state) {
+    time_requests(
+        state, "app_version did not answer",
+        [](httplib::Client& client) {
+            return client.Post("/invoke/app_version", "{}", "application/json");
+        },
+        // The whole body is compared, version included, so this text has to change along with the
+        // program's version.
+        [](const httplib::Response& res) { return res.body == R"({"ok":"1.0.37"})"; });
+}
 BENCHMARK(BM_InvokeAppVersion)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeMainJs(benchmark::State& state) {
-    auto client = bench().client();
-    const httplib::Headers headers{{"Gaugewatch-Session", bench().secret}};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto res = client.Get("/main.js", headers);
-        if (!res || res->status != 200) {
-            state.SkipWithError("main.js was not served");
-            break;
-        }
-        // Bytes are summed over all iterations, because SetBytesProcessed expects the total for
-        // the run and derives the rate itself.
-        bytes += res->body.size();
-    }
+    time_requests(
+        state, "main.js was not served",
+        [](httplib::Client& client) { return client.Get("/main.js"); },
+        [&bytes](const httplib::Response& res) {
+            if (res.status != 200) {
+                return false;
+            }
+            // Bytes are summed over all iterations, because SetBytesProcessed expects the total
+            // for the run and derives the rate itself.
+            bytes += res.body.size();
+            return true;
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ServeMainJs)->Unit(benchmark::kMicrosecond);
